The rule for where a stairs step turns is written out twice in the fast line series, once for drawing and once for click testing, and only a comment keeps the two in agreement. State the rule once so that clicks cannot drift from the drawn steps. Drawing and click results must stay the same.

With stairs on, a step from one point to the next turns at a corner that takes one coordinate from each point. DrawValue picks that corner with an if/else on FInvertedStairs around two LineTo calls, while Clicked builds the same corner with a conditional expression over prev and p. The comment in Clicked admits the dependency: the corner must be the one DrawValue turns at, or clicks are tested against a path that is not on screen. Nothing enforces this, so a change to one branch alone would break hit testing without any visible sign in the drawing.

I will put the choice in one small function, StairCorner, which takes the two ends of the step and the inverted flag and returns the corner. It needs no state from the series beyond what is passed in, so a function local to this source file is enough and the class declaration stays as it is. Having Clicked read FLastX and FLastY instead would be wrong, because those belong to drawing, and Clicked has its own prev and p.

The order of the two ends matters. For a step from (100, 50) to (140, 80), the present code turns at (140, 50) normally and at (100, 80) when FInvertedStairs is set, in both places. StairCorner gives the same two corners, provided DrawValue passes the last pixel first and Clicked passes prev first. Swapping the arguments would exchange the two shapes. DrawValue must also still compute the corner before FLastX and FLastY move on, so I keep that warning beside the call. The plain line, without stairs, does not involve a corner and is unaffected.

A test should pin down both shapes on a rising step. With the pixels above, a click at (140, 65) should hit the normal stairs and miss the inverted ones, and a click at (100, 65) should do the reverse. The drawn path should turn at the matching corner in each case.

@@ -112,6 +112,13 @@
     return !(FTreatNulls == tnDontPaint && Index > 0 && IsNull(Index - 1));
 }
 
+// The pixel at which a stairs step turns on its way from From to To: it runs across first, or
+// up and down first when Inverted. Drawing and clicks both take the corner from here, so a click
+// is tested against the step that is on screen.
+static TPoint StairCorner(const TPoint& From, const TPoint& To, bool Inverted) {
+    return Inverted ? TPoint{From.X, To.Y} : TPoint{To.X, From.Y};
+}
+
 void TFastLineSeries::DrawValue(Integer ValueIndex) {
     Integer X, Y;
     CalcPosition(ValueIndex, X, Y);
@@ -122,10 +129,10 @@
     if (!FIgnoreNulls && FTreatNulls == tnSkip && IsNull(ValueIndex)) return;
     if (DrawsTo(ValueIndex)) {
         if (FStairs) {
-            // The corner takes one coordinate from the last pixel and the other from the new one,
-            // so FLastX and FLastY must not be updated until the step is drawn.
-            if (FInvertedStairs) LineTo(FLastX, Y);
-            else LineTo(X, FLastY);
+            // The step starts at the last pixel, so FLastX and FLastY must not be updated until it
+            // is drawn.
+            const TPoint corner = StairCorner(TPoint{FLastX, FLastY}, TPoint{X, Y}, FInvertedStairs);
+            LineTo(corner.X, corner.Y);
         }
         LineTo(X, Y);
     } else {
@@ -224,9 +231,7 @@
             if (!FStairs) {
                 if (PointInLine(click, prev, p)) return t - 1;
             } else {
-                // The corner must be the one DrawValue turns at, or clicks would be tested against
-                // a path that is not on screen.
-                const TPoint corner = FInvertedStairs ? TPoint{prev.X, p.Y} : TPoint{p.X, prev.Y};
+                const TPoint corner = StairCorner(prev, p, FInvertedStairs);
                 if (PointInLine(click, prev, corner) || PointInLine(click, corner, p)) return t - 1;
             }
         }
